The screenshot key names its picture by local time down to the second. Two presses within one second therefore aim at the same file, and only one picture remains. The same can happen when the clock is set back. Each press that succeeds should leave its own new file in the data folder, even if another running copy of the game shares that folder. The first picture of a second keeps today's name, and later ones get a number after the time. A failed press should leave no file under the name it took. Screenshots saved to a path the caller names should still go exactly there.

The screenshot key handler in OnInput builds its file name from dataDir_, the prefix "screenshot-", the result of TimeStamp() and ".png". TimeStamp() formats local time with "%Y%m%d-%H%M%S", so its finest unit is one second. Nothing between that name and the call to Screenshot asks whether the file already exists. The name is therefore only unique if the player never presses the key twice within a second, and that is easy to do when trying to catch a moment in play.

Take two presses at 14:30:05 on 2 March 2025. Under the present lines both produce screenshot-20250302-143005.png. The second picture probably replaces the first, because Screenshot writes to whatever path it is handed, and the log then says "screenshot saved to" with the same path twice. The player reads two successes and finds one file. With the new lines the first press still gives screenshot-20250302-143005.png, the second gives screenshot-20250302-143005-2.png, and a third in that second would give the same stamp followed by -3.

Rapid presses are not the only way to reach a used name. TimeStamp() uses localtime_r, so when daylight saving ends an hour of local times comes round again, and a clock corrected backwards does the same. A picture taken long before could then be the one that is lost. Whatever I do has to look at the files in the folder. Remembering the last name used in this run would not be enough.

The tempting small fix is a finer stamp, for instance with milliseconds. That makes a collision rare without ruling it out, it does nothing certain about a clock that goes back, and it changes the name of every screenshot. I prefer to keep the present name for the ordinary case and add a number only when the name is taken. Anything that looks for the present pattern after a single press still finds it.

The next choice is how to find out that a name is taken. Asking std::filesystem::exists and writing afterwards leaves a gap between the question and the write, and drawing and reading back a whole frame falls into that gap. Two running copies that share a data folder could both be told the name is free. std::fopen with mode "wbx" creates the file only if it does not exist, as one operation, so whichever copy creates it owns the name. The helper, ClaimScreenshotFile, closes the empty file at once, and the handler hands its path to Screenshot, which fills it.

The loop goes on to the next number only when errno is EEXIST. Any other failure, such as a folder without write permission, would fail for every number, so the helper stops there and reports "cannot write" with the path. The loop needs no upper limit, because the folder holds a finite number of files and each round tries a new name. I keep the path's string in a local variable, so that no temporary is destroyed between the fopen call and the reading of errno.

Claiming first has consequences that I must handle. The data folder has to exist before the open, so the helper calls create_directories itself with an error code, and a folder that could not be made shows up as a failed open. The claimed file also exists before anything is drawn. If Screenshot then fails, for example because Capture finds no OpenGL context, an empty file would stay behind. The handler removes the file in that case, but only if the claim succeeded, since otherwise the path may not be ours to delete.

One small difference remains in the failure messages. If the folder is unwritable and there is also no context to draw in, the log now names the folder problem, because the claim comes before the capture. Both cases still go through the same "screenshot failed: " line, and a success still logs "screenshot saved to " with the real path, including the number if there is one.

I leave the behaviour of Screenshot alone. The script command passes it a path of the script's own choosing, and whoever reads the picture afterwards expects it at exactly that path, so numbering there would break a correct use. It also has to accept an existing file now, because the key hands it one. I state both points in a comment above the function, so that nobody later moves the numbering into it.

A test should press the key twice with no pause and expect two files and two different paths in the log. Since the clock may tick over between the presses, it should compare the count and not insist on the -2 name. A second test should press the key on a backend whose MakeCurrent returns false and expect the error line and no new file in the data folder. A third should call Screenshot twice with one path and find a single file there.

@@ -3,13 +3,19 @@
  * window and screenshot keys, the other draws and presents. Both drawing on screen and Capture use
  * one renderer, built on first need, and make the GL context current before asking for it. The
  * engine and the backend are used again in the destructor, so both must outlive this object.
+ * The screenshot key always makes a new file in the data folder, while Screenshot writes to exactly
+ * the path it is given.
  */
 #include "engine/backend/Frontend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/InputState.h"
 #include "engine/core/InputTape.h"
@@ -32,6 +38,32 @@
     return buf;
 }
 
+// Finds a free name for the screenshot key and takes it by creating the file, still empty. The
+// stamp counts whole seconds and local time can repeat, so a taken name is tried again with a
+// number after the stamp, from 2 on.
+bool ClaimScreenshotFile(const std::filesystem::path& dir, std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // A directory that could not be made shows up as a failed open below.
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = "screenshot-" + TimeStamp();
+    for (int n = 1;; ++n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        file = dir / (stem + number + ".png");
+        const std::string name = file.string();
+        // The "x" makes the test and the creation one operation, so another running copy of the
+        // game cannot take the same name in between.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(f);
+            return true;
+        }
+        // Any failure but a taken name would meet the next number as well.
+        if (errno != EEXIST) {
+            error = "cannot write " + name;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 Frontend::Frontend(Engine& engine, Backend& backend, std::filesystem::path assetsDir, std::filesystem::path dataDir)
@@ -68,12 +100,19 @@
     InputState& input = InputState::Of(engine_);
     if (input.Pressed(InputAction::FullScreen)) SetFullscreen(!backend_.fullscreen());
     if (input.Pressed(InputAction::Screenshot)) {
-        std::filesystem::path file = dataDir_ / ("screenshot-" + TimeStamp() + ".png");
+        std::filesystem::path file;
         std::string error;
-        if (Screenshot(file, error)) {
+        const bool claimed = ClaimScreenshotFile(dataDir_, file, error);
+        if (claimed && Screenshot(file, error)) {
             Log::Info("screenshot saved to " + file.string());
         } else {
             Log::Error("screenshot failed: " + error);
+            // The claimed file holds no whole picture. Without a claim the path may be someone
+            // else's file, so it is left alone.
+            if (claimed) {
+                std::error_code ec;
+                std::filesystem::remove(file, ec);
+            }
         }
     }
     // Set again on each input phase, so the capture follows mouseLookActive() as it changes.
@@ -120,6 +159,8 @@
     return true;
 }
 
+// A file already at this path is written over: a script reads its picture back under the name it
+// chose, and the screenshot key passes the empty file it has just claimed.
 bool Frontend::Screenshot(const std::filesystem::path& file, std::string& error) {
     render::Frame frame;
     if (!Capture(frame, error)) return false;
